A vault's schema can name deprecated tags together with their canonical replacements, but stub drafting ignores them. The prompt offers a deprecated tag if the vocabulary lists it, and a deprecated tag in the model's answer goes into the new note as it is, so the note starts with a tag the vault wants to retire. Drafted stubs should carry the canonical tag instead, also for nested children and for replacements that are themselves deprecated, without duplicates and still in ascending order. The prompt's vocabulary should name canonical tags too. Vaults without deprecated tags should see no change.

The schema passed to `draft` and `systemPrompt` has three parts, and this code uses only `allowedTags`. `LintSchema` also holds `aliases`, a map from a deprecated tag to its canonical tag, and neither the prompt nor the handling of the answer consults it. A stub is a brand-new note, so it is the worst place to introduce a tag that the vault has already decided to replace.

There are two ways for a deprecated tag to get in. The vocabulary loop in `systemPrompt` writes every entry of `schema.allowedTags` after a "#", so a vocabulary that still lists an old name actively invites it. Independently of that, the loop in `draft` takes whatever `LintAdvisor::normalizedTags` returns and filters it only with `isTag`, which does not look at the schema. The model can pick up an old name from the referencing note, and it passes.

A concrete case: `allowedTags` is {"js", "web"} and `aliases` maps "js" to "javascript". Today the vocabulary sentence ends in "#js, #web.". If the model answers with ["#JS", "javascript", "web"], normalizing gives "javascript", "js" and "web", and all three end up in the draft. With the aliases applied, the sentence ends in "#javascript, #web." and the draft holds "javascript" and "web".

Telling the model about the aliases in the prompt would be the lighter option, but a prompt is only a request. The result would still depend on the model obeying it, and the prompt would grow with every retired name. Replacing the tags after the answer arrives is deterministic, so I do that and let the prompt simply offer canonical names. I also do not drop deprecated tags outright, because the schema tells me exactly what was meant and dropping them could leave a stub with no tags at all.

Nested tags need care, because the prompt explicitly allows "a nested child" of a vocabulary tag. An exact lookup in `aliases` would miss "js/react" even though its parent is deprecated. So `replacedOnce` tries the whole tag first and then each shorter parent, cutting at "/" from the right, and keeps the remainder. "js/react" becomes "javascript/react", while an alias for "js/react" itself would win over the one for "js", since the longest match is tried first.

Looking at parents creates a trap when a tag is retired in favour of its own child. Suppose "project" maps to "project/active". A tag that is already "project/active" has the parent "project", and a naive replacement would turn it into "project/active/active". I therefore skip an alias when its replacement is at least as long as the matched part and the tag already matches that replacement through `LintSchema::matches`. The length condition matters for the opposite case: "project/alpha" mapped to "project" must still apply, although "project/alpha" is nested under "project".

Replacements can also be chained. If "js" maps to "ecmascript" and "ecmascript" maps to "javascript", stopping after one step would leave another deprecated tag in the note. `canonicalTag` keeps replacing until no alias applies, which gives "javascript" here.

Following chains means a badly written schema could loop, for example "a" to "b" and "b" back to "a". With nested replacements such a loop can even grow the text at each step, so remembering visited tags would not be enough to end it. I bound the number of replacements by the number of aliases: a plain chain uses each alias at most once, so exceeding the bound is treated as a loop. In that case no canonical tag can be told, and the tag stays as the model gave it, which is today's result.

The order of checks in the answer handling is deliberate. `isTag` runs before the replacement, so text with control characters is still dropped as today. An alias whose replacement is not itself a tag, such as an empty text, is ignored, so a malformed schema entry cannot turn a usable tag into an unusable one. Because the part kept from the original tag has already passed the check, the combined text passes it too.

`StubDraft` documents its tags as distinct and ascending, and replacing entries can break both properties. With "app" mapped to "software", the tags "app" and "go" become "software" and "go", which is out of order, and the earlier "js" example yields "javascript" twice. So I sort and remove duplicates after the replacement. I do this only when the schema has aliases, so that the order from `normalizedTags` is left exactly alone otherwise.

For the vocabulary I keep the schema's own order rather than sorting, since the prompt lists it that way now. A replaced entry is left out when its canonical tag is in `allowedTags` already or when an earlier entry was replaced by the same tag. Entries that no alias touches are copied unchanged. A non-empty vocabulary cannot become empty through this, because an entry is only left out when the same canonical tag is listed elsewhere, so the condition for writing the restriction keeps its meaning.

The signatures stay as they are, because both functions already receive the schema. The note creation code passes its schema to `draft` and renders the result with `noteContent`, so it gets the canonical tags without any change. The existing check of draft results with `LintSchema{{"a"}, {}, {}}` has an empty alias map, which means `canonicalTag` finds no replacement and the sort is skipped. The comment at the head of the code describes the prompt and the tag filtering, so it has to mention the replacement as well.

I still do not restrict the answer to `allowedTags`. Today a tag outside the vocabulary is kept, and the declaration of `draft` promises that only text that is no tag is dropped. Enforcing the vocabulary is a separate decision. A canonical tag that is missing from `allowedTags` is therefore kept like any other tag.

Tests should pin down the "js" example for both the prompt and the draft, including the merged duplicate, and the "app" and "go" example for the order. Beyond that I want "js/react" for nesting, "project/active" staying as it is under an alias from "project", "project/alpha" collapsing to "project", a two-step chain, and a loop that leaves the tag unchanged. A schema with an alias whose deprecated tag is not in the vocabulary should also give the same prompt as one without that alias.

@@ -1,8 +1,9 @@
 /*
  * Drafts a stub note for a title that another note links to. draft asks the model for one summary
  * sentence and tags, using a prompt that lists the schema's allowed tags. It normalizes the
- * returned tags through LintAdvisor and keeps only those isTag accepts. noteContent renders the
- * draft as a frontmatter tag list, a heading and the summary. to_json and from_json convert
+ * returned tags through LintAdvisor and keeps only those isTag accepts. Deprecated tags give way
+ * to the schema's canonical ones, in the prompt's vocabulary as in the draft. noteContent renders
+ * the draft as a frontmatter tag list, a heading and the summary. to_json and from_json convert
  * StubDraft and require both keys on read.
  */
 #include "kit/ai/stub_drafter.hpp"
@@ -13,7 +14,10 @@
 #include "kit/support/text.hpp"
 #include "kit/support/json_read.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace welmora {
 
@@ -32,17 +36,65 @@
 
 namespace StubDrafter {
 
+namespace {
+
+// `tag` after one replacement: by the alias of the tag itself, else by that of its closest
+// deprecated parent, keeping the rest of the path. Nothing when no alias applies. Example: with
+// "js" -> "javascript", "js/react" gives "javascript/react".
+std::optional<std::string> replacedOnce(const std::string& tag, const std::map<std::string, std::string>& aliases) {
+    for (std::size_t end = tag.size(); end != std::string::npos && end > 0; end = tag.rfind('/', end - 1)) {
+        const auto alias = aliases.find(tag.substr(0, end));
+        if (alias == aliases.end() || !isTag(alias->second)) continue;
+        // With "project" -> "project/active", the tag "project/active" is canonical already,
+        // although its parent is deprecated.
+        if (alias->second.size() >= end && LintSchema::matches(tag, {alias->second})) continue;
+        return alias->second + tag.substr(end);
+    }
+    return std::nullopt;
+}
+
+// The canonical form of `tag`, also through replacements that are deprecated themselves.
+std::string canonicalTag(const std::string& tag, const std::map<std::string, std::string>& aliases) {
+    std::string current = tag;
+    for (std::size_t replaced = 0; replaced <= aliases.size(); ++replaced) {
+        std::optional<std::string> next = replacedOnce(current, aliases);
+        if (!next) return current;
+        current = std::move(*next);
+    }
+    // More replacements than there are aliases are taken for a loop ("a" -> "b" -> "a"), which
+    // has no canonical tag.
+    return tag;
+}
+
+// The allowed tags in the schema's order, deprecated ones replaced. A replacement that is listed
+// anyway is not repeated.
+std::vector<std::string> canonicalVocabulary(const LintSchema& schema) {
+    const auto contains = [](const std::vector<std::string>& tags, const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    std::vector<std::string> vocabulary;
+    for (const std::string& allowed : schema.allowedTags) {
+        std::string tag = canonicalTag(allowed, schema.aliases);
+        if (tag != allowed && (contains(schema.allowedTags, tag) || contains(vocabulary, tag))) continue;
+        vocabulary.push_back(std::move(tag));
+    }
+    return vocabulary;
+}
+
+}  // namespace
+
 std::string systemPrompt(const LintSchema& schema) {
     std::string prompt =
         "You draft a stub for a NEW wiki note titled by the user, which another note links to. From the referencing "
         "context, write ONE neutral sentence describing what this note is about \u2014 only what the context implies, "
         "never invented specifics \u2014 and suggest 1\u20133 classification tags.";
+    const std::vector<std::string> vocabulary = canonicalVocabulary(schema);
     // With no vocabulary the prompt sets no tag restriction at all.
-    if (!schema.allowedTags.empty()) {
+    if (!vocabulary.empty()) {
         prompt += "\n\nChoose tags ONLY from this vocabulary (or a nested child): ";
-        for (std::size_t i = 0; i < schema.allowedTags.size(); ++i) {
+        for (std::size_t i = 0; i < vocabulary.size(); ++i) {
             if (i > 0) prompt += ", ";
-            prompt += "#" + schema.allowedTags[i];
+            prompt += "#" + vocabulary[i];
         }
         prompt += ".";
     }
@@ -93,6 +145,25 @@
     return YAMLScalar::doubleQuoted(tag);
 }
 
+namespace {
+
+// The tags of the model's answer in canonical form, distinct and ascending. Entries that are not
+// tags after normalizing are dropped.
+std::vector<std::string> usableTags(const nlohmann::json& answer, const LintSchema& schema) {
+    std::vector<std::string> tags;
+    for (const std::string& tag : LintAdvisor::normalizedTags(answer)) {
+        if (isTag(tag)) tags.push_back(canonicalTag(tag, schema.aliases));
+    }
+    // A replacement can stand out of order or equal another tag of the answer.
+    if (!schema.aliases.empty()) {
+        std::sort(tags.begin(), tags.end());
+        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    }
+    return tags;
+}
+
+}  // namespace
+
 std::optional<StubDraft> draft(std::string_view title, std::string_view context, const LintSchema& schema,
                                const LLMProvider& client) {
     const std::string userText = "New note title: " + std::string(title) +
@@ -109,13 +180,8 @@
 
     StubDraft result;
     if (const std::string* summary = json_read::string(input, "summary")) result.summary = *summary;
-    // Whatever type "tags" has goes to normalizedTags; entries that are not tags after normalizing
-    // are dropped.
-    if (const nlohmann::json* tags = json_read::member(input, "tags")) {
-        for (std::string& tag : LintAdvisor::normalizedTags(*tags)) {
-            if (isTag(tag)) result.tags.push_back(std::move(tag));
-        }
-    }
+    // Whatever type "tags" has goes to usableTags; anything but an array gives no tags.
+    if (const nlohmann::json* tags = json_read::member(input, "tags")) result.tags = usableTags(*tags, schema);
     // An answer with neither a summary nor a usable tag counts as no draft.
     if (result.summary.empty() && result.tags.empty()) return std::nullopt;
     return result;
